The text output of `kvd archive objects` and `kvd archive devices` breaks when a stored text contains a line break. The rest of an object's address, client or notes starts at the left margin, where it reads like another object, and a trailing break leaves a blank line inside the entry. A break in an object name, a place or a device's details splits a line that should stay whole. These listings should keep such texts inside their own entry. The JSON output and the listing of texts without line breaks must stay as they are.

The object listing has a layout that a reader relies on. An object's name and record count start at the left margin, its fields and points are indented by two spaces, and one blank line separates two objects. The device listing is simpler, with one line per device that begins with "Device" and the number. Both layouts assume that no stored text contains a line break, and nothing in these lines ensures that.

The cause is plain concatenation. The address, client and notes are appended as a label, the stored text and a final "\n", and the only check before that is `empty()`. Whatever line breaks the text contains go out unchanged, so everything after the first break loses the indentation. Notes are the likeliest field to hold several lines, since a shell passes a quoted multi-line argument without complaint.

Take an object named School 5 with two records, no address or client, the kind in-use and the notes "Keys at reception\nRoom 12: 3 records\n". The present code prints "School 5: 2 records", then "  notes: Keys at reception", then "Room 12: 3 records" at the left margin, then a blank line, and then "  kind: in-use". The third line has exactly the form of an object header, and the blank line looks like the separator between objects. A reader would count two objects, and the second would seem to own the kind.

With the new code the same object gives "School 5: 2 records", "  notes: Keys at reception", "    Room 12: 3 records" and "  kind: in-use". The second line of the notes is indented by four spaces, which is deeper than any label, so it cannot be taken for a header, a field or a point. The trailing break produces no output, because it is followed by no text.

The device listing fails in a similar way. For device 7 with the certificate "12/345\nissued 2024-03-01" and no other details, the present code prints "Device 7, certificate 12/345" and then "issued 2024-03-01" on a line of its own. Anyone who filters the output for one device loses the second half. The new code prints "Device 7, certificate 12/345 issued 2024-03-01" on one line.

I treat the two situations differently on purpose. Address, client and notes already have a line each, so further lines can stand below the label and the writer's own line structure survives. An object header, a point and a device are each a single line by design, so their texts are folded, with one space between the pieces. Indented continuation lines under a device would break the rule of one line per device, while folding long notes into a single line would make them hard to read.

Both treatments rest on `listingLines`, which splits a text at "\r" and "\n" and leaves out empty pieces. This handles "\n", "\r\n" and a lone "\r" without a special case, because the empty piece between "\r" and "\n" is simply dropped. The lone "\r" matters too, since a terminal moves back to the start of the line and overwrites what it has already shown. When `find_first_of` finds nothing it returns `npos`, and `std::min` with the text's size turns that into the end of the text, so the last piece needs no separate branch.

Dropping empty pieces also means that a paragraph break inside the notes is not reproduced. I accept that, because a blank line already means "next object" in this listing. Printing four spaces instead would look the same on a screen and would leave trailing whitespace. A piece that consists of spaces is still printed, because a text of spaces is printed today and I do not want to alter texts without breaks.

A text made up of line breaks alone has no pieces. `appendListingField` then appends nothing, and `appendDeviceDetail` checks the folded result before it writes its lead, so neither leaves a label with nothing after it. The old `empty()` checks would let such a text through. They become redundant, because an empty text also yields no pieces, so the helpers take over that decision. The comment beside the kind has to say this accurately, while the kind itself keeps its unconditional line.

The alternative would be to refuse line breaks when an object or device is stored. That would not help archives that already contain them, and it would reject notes that are accepted today. Several lines of notes are a reasonable thing to keep. The defect is in how the text is displayed, so I fix it there and leave the stored data alone.

The JSON branch needs no correction. It hands the stored strings to the JSON library, which represents a line break as an escape inside the string, so the structure cannot be damaged. It is also where a program or a careful user gets the exact text, including an object name whose break the text listing shows as a space. I put a short comment there so that nobody later applies the folding to it for the sake of symmetry.

I leave `quoted` as it is. It builds a name for a message, and there the name should appear exactly as it is. If a folded name were shown, a message about a missing object could name one that does exist with a space in the same position. The listings have a layout to protect, and a quoted name in a message does not have that problem to the same degree.

For a text without breaks the output has to be identical byte for byte. `listingLines` returns one piece equal to the text, `foldedText` returns the same text, and `appendListingField` writes two spaces, the label, a colon, a space, the text and "\n", as the present lines do. The device details keep their order and their leads, from ", type " to ", certificate ", and the model still follows a bare ", ". On the include side I need `<algorithm>` for `std::min`, and I name the other standard headers that the helpers use directly.

A test should store notes with an inner break, a "\r\n" and a trailing break, and compare the whole listing of two objects, so that both the indentation and the single separating blank line are pinned down. A second test should set a device whose model and certificate contain breaks and expect exactly one line. An address of only "\n" should give no address line. The JSON form of the same data should still return the texts with their breaks, and a listing of ordinary texts should match the present output exactly.

@@ -1,7 +1,11 @@
 // kvd archive object add|edit|remove, objects, device set, devices: the
 // objects a lab measures, with their points, and its instruments with their
 // verification.
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "kvd/commands/archive_commands.h"
 #include "kvd/stats/stats_format.h"
@@ -17,6 +21,49 @@
 
 // For example, 1 gives "1 record" and 0 gives "0 records".
 std::string recordsText(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " record" : " records"); }
+
+// The lines of a stored text, for the text listings. "\n", "\r\n" and a lone
+// "\r" end a line; empty lines are left out, since a blank line separates two
+// objects there.
+std::vector<std::string> listingLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    if (end > start) lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// A stored text on one line, a space for its line breaks: for the parts of a
+// listing that are one line each.
+std::string foldedText(const std::string& text) {
+  std::string s;
+  for (const std::string& line : listingLines(text)) {
+    if (!s.empty()) s += ' ';
+    s += line;
+  }
+  return s;
+}
+
+// Appends "  LABEL: TEXT\n"; further lines of the text follow below it,
+// indented deeper than any label. A text without any line appends nothing.
+void appendListingField(std::string& s, const std::string& label, const std::string& text) {
+  bool first = true;
+  for (const std::string& line : listingLines(text)) {
+    s += first ? "  " + label + ": " : std::string("    ");
+    s += line + "\n";
+    first = false;
+  }
+}
+
+// Appends one detail to a device's line, after `lead` (", type "); nothing
+// when the text has no line.
+void appendDeviceDetail(std::string& s, const std::string& lead, const std::string& text) {
+  const std::string detail = foldedText(text);
+  if (!detail.empty()) s += lead + detail;
+}
 
 }  // namespace
 
@@ -87,6 +134,8 @@
     if (options.json) {
       Json out = Json::array();
       for (const archive::ObjectSummary& o : objects) {
+        // The texts go out as stored, line breaks included: only the text
+        // listing lays them out.
         Json points = Json::array();
         for (const archive::PointSummary& p : o.points)
           points.push_back(Json{{"floor", p.name.floor}, {"room", p.name.room}, {"point", p.name.point},
@@ -104,14 +153,18 @@
     for (const archive::ObjectSummary& o : objects) {
       // A blank line goes between objects, but not before the first one.
       if (!s.empty()) s += '\n';
-      s += o.info.name + ": " + recordsText(o.records) + "\n";
-      if (!o.info.address.empty()) s += "  address: " + o.info.address + "\n";
-      if (!o.info.client.empty()) s += "  client: " + o.info.client + "\n";
-      if (!o.info.notes.empty()) s += "  notes: " + o.info.notes + "\n";
-      // The kind is always shown; address, client and notes only when they are not empty.
+      // Only an object's own line starts at the left margin, so its name is
+      // kept on one line and the fields indent their further lines.
+      s += foldedText(o.info.name) + ": " + recordsText(o.records) + "\n";
+      appendListingField(s, "address", o.info.address);
+      appendListingField(s, "client", o.info.client);
+      appendListingField(s, "notes", o.info.notes);
+      // The kind is always shown; address, client and notes only when they have something to show:
+      // an empty text, or one of line breaks alone, gives no line.
       s += "  kind: " + o.info.kind + "\n";
+      // A point is one line, whatever its names hold.
       for (const archive::PointSummary& p : o.points)
-        s += "  " + placeText(p.name) + ": " + recordsText(p.records) + "\n";
+        s += "  " + foldedText(placeText(p.name)) + ": " + recordsText(p.records) + "\n";
     }
     io.out.write(s);
     return kExitOk;
@@ -170,11 +223,12 @@
     std::string s;
     for (const archive::DeviceInfo& d : devices) {
       s += "Device " + std::to_string(d.number);
-      if (!d.model.empty()) s += ", " + d.model;
-      if (!d.type.empty()) s += ", type " + d.type;
-      if (!d.serial.empty()) s += ", serial " + d.serial;
-      if (!d.statedError.empty()) s += ", error " + d.statedError;
-      if (!d.certificate.empty()) s += ", certificate " + d.certificate;
+      // A device is one line, so line breaks in its texts become spaces.
+      appendDeviceDetail(s, ", ", d.model);
+      appendDeviceDetail(s, ", type ", d.type);
+      appendDeviceDetail(s, ", serial ", d.serial);
+      appendDeviceDetail(s, ", error ", d.statedError);
+      appendDeviceDetail(s, ", certificate ", d.certificate);
       // A missing end is shown as "...": with only the until date set, the line reads "verified
       // ... to" followed by that date.
       if (!d.verifiedFrom.empty() || !d.verifiedUntil.empty())
